DiscountCurve gives Python callers discount factors and forward rates, but it has no direct way to ask for the zero rate to a date. Callers have to pass the curve's own reference date to forward_rate by hand, and a wrong start date gives a plausible but wrong number. Please add a `zero_rate(date, compounding=None, frequency=None)` method that returns the rate from the curve's reference date to the given date. It should use the same day counter, defaults and refusal wording as forward_rate. Existing forward_rate calls must keep their results and errors.

The method table offers forward_rate, which takes a start and an end, and nothing that takes one date and answers with a rate. A zero rate is the forward rate whose start is the curve's reference date, so the number is already reachable, but only if the caller supplies that start correctly. Nothing checks that the start is the reference date, because any valid start is a legitimate forward rate. If somebody passes today's date to a curve that is dated two days later or earlier, the call either fails or quietly returns the rate of a different period.

The curve knows its own reference date, so the method should read it there and take one date. I write it as zero_rate(date, compounding=None, frequency=None), with the two optional arguments named as in forward_rate. The defaults stay Simple and Annual. Continuous compounding is a common quotation for zero rates, but a different default on one method of the same class would surprise people who compare the two numbers. With shared defaults, zero_rate(d) equals forward_rate(reference_date, d), which is easy to document and to test.

An alternative is to make start optional in forward_rate. That does not work well, because start comes before end, and a single positional argument would have to change its meaning. Another is to derive the rate in the binding from the discount factor. That would repeat the compounding formulas outside the native library and could drift from what forward_rate returns. Asking the curve's forward_rate for the period avoids both problems.

The end of forward_rate does two things that zero_rate also needs. It builds a RateDefinition from the curve's day counter, and it passes the result to answer with the words "from ... to ...". I move those into a small helper, rate_between, which takes the element, the two dates, the compounding and the frequency. The day counter choice and the refusal text are then written once. The argument conversions stay in each method, because the positions of the optional arguments differ: compounding is 1 and frequency is 2 in zero_rate, against 2 and 3 in forward_rate. Leaving them there also preserves forward_rate's order, in which the dates are converted before the day counter is read.

Take a curve with reference date 2025-01-02, day counter Actual/360 and a discount factor of 0.96 at 2026-01-02. Today curve.zero_rate(date) raises AttributeError, and the caller writes forward_rate with both dates instead. With the new method the period is 365 days, so the year fraction is 365/360. Under the usual simple-interest formula the rate is (1/0.96 - 1) * 360/365, about 0.0411. The two-date call gives the same number, since both go through rate_between.

For a refused date, take the same curve and 2024-12-02, which lies before the reference date. The helper gives answer the words "from 2025-01-02 to 2024-12-02", so the message shows the start that the caller never typed. That is useful here, because it shows which reference date was used. A bad compounding is reported ahead of a bad date, as in forward_rate, since the optional arguments are converted first.

The one case I leave to the curve is a date equal to the reference date, where the year fraction is zero. The method treats it exactly as forward_rate treats two equal dates, and I would rather not invent a limit value in the binding. What the native code answers there still has to be checked before a test fixes it. The new method also needs a RecordingPause at the top, because its result leaves as a plain float and should put nothing on the thread's tape.

Tests should pin down that zero_rate(d) equals forward_rate(curve.reference_date, d), both with the defaults and with an explicit compounding and frequency. They should check that None for either optional argument behaves like leaving it out, and that a date before the reference date is refused with both dates in the text. The forward_rate tests should pass unchanged, refusal text included. If the package keeps a type stub for this class, it probably needs the new signature as well.

@@ -56,6 +56,14 @@
     return result->v();
 }
 
+// The curve's own rate between two dates: the year fraction is in the curve's day counter, and a
+// refusal names both dates.
+double rate_between(const CurveElement& element, Date start, Date end, Compounding compounding, Frequency frequency) {
+    const RateDefinition definition{element.borrow()->day_counter(), compounding, frequency};
+    return answer(element.borrow()->forward_rate(start, end, definition), element,
+                  "from " + start.to_string() + " to " + end.to_string());
+}
+
 // Converts the date before asking the curve, so a bad argument is reported as such and never gets
 // the curve context that answer adds.
 PyObject* discount_factor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -69,6 +77,25 @@
         const Date date = date_from_py(bound[0]);
         const double factor = answer(element.borrow()->discount_factor(date), element, "at " + date.to_string());
         return nb::steal(PyFloat_FromDouble(factor));
+    });
+}
+
+// The forward rate that starts at the curve's reference date, with the defaults of forward_rate.
+// A refusal shows that start too, although the caller did not pass it.
+PyObject* zero_rate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        const RecordingPause pause;  // the number leaves as a plain float
+        static const Signature<3> signature{"DiscountCurve.zero_rate()",
+                                            {{{"date"}, {"compounding", false}, {"frequency", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const CurveElement& element = held(self);
+        const Compounding compounding =
+            bound.given(1) ? CompoundingClass::native_from_py(bound[1]) : Compounding::Simple;
+        const Frequency frequency = bound.given(2) ? FrequencyClass::native_from_py(bound[2]) : Frequency::Annual;
+        const Date date = date_from_py(bound[0]);
+        const Date start = element.borrow()->reference_date();
+        const double rate = rate_between(element, start, date, compounding, frequency);
+        return nb::steal(PyFloat_FromDouble(rate));
     });
 }
 
@@ -89,10 +116,7 @@
         const Frequency frequency = bound.given(3) ? FrequencyClass::native_from_py(bound[3]) : Frequency::Annual;
         const Date start = date_from_py(bound[0]);
         const Date end = date_from_py(bound[1]);
-        // A curve's own forward rate: the year fraction in the curve's day counter.
-        const RateDefinition definition{element.borrow()->day_counter(), compounding, frequency};
-        const double rate = answer(element.borrow()->forward_rate(start, end, definition), element,
-                                   "from " + start.to_string() + " to " + end.to_string());
+        const double rate = rate_between(element, start, end, compounding, frequency);
         return nb::steal(PyFloat_FromDouble(rate));
     });
 }
@@ -159,6 +183,9 @@
     {"forward_rate", as_method(&forward_rate), fastcall_method,
      "forward_rate($self, start, end, compounding=None, frequency=None)\n--\n\n"
      "Forward rate between two dates (default Simple / Annual)."},
+    {"zero_rate", as_method(&zero_rate), fastcall_method,
+     "zero_rate($self, date, compounding=None, frequency=None)\n--\n\n"
+     "Zero rate from the curve's reference date to a date (default Simple / Annual)."},
     {"nodes", &nodes, METH_NOARGS,
      "nodes($self)\n--\n\nCurve nodes as a DataFrame with columns `date` and `discount_factor`."},
     {"pillars", &pillars, METH_NOARGS,
